The pictures these tests leave in bar-shots/ are meant for a person to look at, but they are easy to misread. Two tests that use the same picture name overwrite each other's file. A picture from an earlier run stays in place when a test stops before drawing a new one. A test that fails leaves no picture of the moment it failed, and no picture says where the finger came down or which buttons were on. Each test should keep its own fresh, ordered pictures with a line of text for each, plus a last one on failure.

The helper shot() draws the current state, reads the pixels and saves them under bar-shots/ in the build folder, using nothing but the name the caller passes. Its own comment says that nothing compares the picture, so its whole value lies in what a person can conclude from it. That makes it important that a file found there really belongs to the test and the run the person has in mind, and today the path alone guarantees neither.

The first problem is the shared folder. If two tests both call shot("lantern-bar"), both write VELMOR_BINARY_DIR/bar-shots/lantern-bar.png, and the one that finishes last wins without any message. A short name that describes the object is the natural choice for a caller, so such a clash is easy to create. If the test runner starts tests in separate processes at the same time, both may even write that file at once.

The second problem is age. The present shot() creates the folder when it is missing, but it never removes anything from it. Suppose a test took a good picture yesterday and today stops at an ASSERT before it reaches shot(). Yesterday's file is still there, and it shows a bar that opened correctly. The person who opens it to understand the failure gets the wrong answer.

The third problem is related: the moment of failure is never drawn. An ASSERT returns from the test body at once, and TearDown() then goes straight to destroying the objects. The state that would explain the failure is still complete when TearDown() begins, so that is the right time to draw it.

I give each test its own folder, named after its fixture and the test, which GoogleTest reports through current_test_info(). I considered asking callers to choose distinct names, perhaps with the room as a prefix, but that only works as long as everyone remembers it. The fixture name has to be part of the folder because a derived fixture could later hold a test with the same name as one in the base fixture.

Inside the folder, a counter goes in front of the name. It keeps the pictures in the order they were taken, and it keeps two pictures of one name apart within a single test. With the new lines, a first call of shot("lantern-bar") writes 1-lantern-bar.png in that test's folder, where today it writes lantern-bar.png directly in bar-shots/. A second call with the same name gives 2-lantern-bar.png, whereas at present it replaces the first file.

clearShots() removes the folder, and SetUp() calls it before anything else, even before the base fixture's SetUp(). The position matters, because SetUp() contains its own ASSERTs and a failure there must not leave old pictures either. remove_all() on a folder that does not exist simply removes nothing, so a first run needs no special case. Clearing all of bar-shots/ instead would be wrong, since one test would delete the pictures another has just taken.

For the failure picture, TearDown() first checks HasFailure() and then whether render is set. The second condition covers a SetUp() that stopped before the renderer was made, where there is nothing to draw with. The check counts EXPECT failures as well as ASSERT failures, so after a failed EXPECT the picture shows the end of the test and not the exact moment. I accept that, because it is still more than there is now. If saving pictures is itself what fails, the attempt in TearDown() will probably report the same problem a second time, which does no harm.

A picture also lacks context. It does not show where the finger touched, and it may be hard to tell by eye whether a button is greyed out. I therefore append one line per picture to notes.txt in the same folder. The line holds the file name, the last tap and either "no bar" or the state of Look, Action and Posses. The button states come from interactable(), the helper the checks in this fixture use, so the text and the checks cannot disagree about what "on" means.

The tap is recorded in tapAt(), because only that function knows the screen point at the time of the touch. If the camera moved afterwards, converting the world point again would give a different answer. I move the conversion into screenPoint() so that a test can work out the same point, and tapText() rounds it to whole pixels. A touch at 511.6, 300.2 is written as "tap at 512, 300". These are input coordinates with the origin at the bottom left, while image viewers usually count from the top, so the comment at the head of the file says so.

The pointer events stay as they are: the same Vec2 goes into touchDown and touchUp, with two frames between them. shot() still draws once and reads the pixels once, and it does not advance the world. Its callers still pass a name and ignore any result, so a call such as shot("lantern-possessed") needs no change. Only the file's folder, the number in front of its name and the added line in notes.txt are different.

One new test pins the naming and the text. It taps the lantern, takes a picture called "lantern", closes the bar, lets two frames pass and takes a second picture with the same name. Both files must exist and must not be empty. The notes must be exactly two lines: the first with Look off, Action off and Posses on, the second with the same tap and "no bar". Comparing the whole list also catches a duplicate or missing line. The expectation that the bar is closed after CloseAction() and two frames rests on how MenuComponent probably behaves.

A second test pins the clearing. It puts a file into its own folder, calls clearShots() and expects the folder to be gone. Without it, the clearing would only be exercised when the build folder happens to hold results from an earlier run. The picture on failure has no test of its own, because a test would have to fail for real to reach that branch. The condition is short enough to check by reading.

Two consequences are worth knowing. Anyone used to opening a file directly in bar-shots/ has to go one folder deeper. Pictures that earlier runs left directly in bar-shots/ are not touched, since each test clears only its own folder, so they have to be deleted by hand once. I prefer that to code that guesses which loose files in the build folder are safe to delete.

@@ -3,12 +3,19 @@
 // Possess possesses it, and every interactive object opens the bar with the
 // buttons it offers; in the hall, scrolled away from its middle, the bar
 // opens at the tapped object and stays open for its buttons. Drawn at
-// 1280 x 720; the pictures go to the build folder (bar-shots/) to look at.
+// 1280 x 720; the pictures go to the build folder to look at, each test's
+// into a folder of its own (bar-shots/<fixture>.<test>/), numbered in the
+// order they were taken. The notes.txt beside them says for each where the
+// last finger came down (pixels from the bottom-left corner) and which
+// buttons were on. A test that fails adds a last picture, "failed".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/Collider2D.h"
@@ -40,6 +47,8 @@
 struct DemoActionBarTest : playertest::PlayerWorld {
     virtual std::string room() const { return "00/00_01_depart"; }
     void SetUp() override {
+        // Before anything that can fail, so that a test that stops early shows no old pictures.
+        clearShots();
         PlayerWorld::SetUp();
         std::string err;
         ASSERT_TRUE(eng::Assets::instance().openPack(kDemo, err)) << err;
@@ -73,9 +82,12 @@
         ghost->transform()->setPosition({-3, -2, -4});
         t.runFor(2);
     }
-    // Objects are destroyed first, while the UI and the renderer they may refer to still exist.
-    // The pack closes after that, and the base fixture ends last, as it was set up first.
+    // A failed test is drawn once more while its room still stands. Then the objects are
+    // destroyed, while the UI and the renderer they may refer to still exist. The pack closes
+    // after that, and the base fixture ends last, as it was set up first.
     void TearDown() override {
+        // Without a renderer the test failed early in SetUp, and there is nothing to draw.
+        if (HasFailure() && render) shot("failed");
         Utils::resetCaller();
         t.world.destroyAllObjects();
         ui.reset();
@@ -87,23 +99,52 @@
         eng::Font::setDefaultFont(nullptr);
         PlayerWorld::TearDown();
     }
-    // Draws the current state and saves it for a person to look at. Nothing compares the picture,
-    // so a test fails here only when no pixels come back or the file can't be written.
+    // The folder of the running test's pictures. The fixture is part of the name, since a derived
+    // fixture may have a test of the same name.
+    static std::string shotDir() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(VELMOR_BINARY_DIR) + "/bar-shots/" + info->test_suite_name() + "." + info->name();
+    }
+    // Removes what an earlier run of this test left; the other tests' folders stay.
+    static void clearShots() { std::filesystem::remove_all(shotDir()); }
+    // What a picture taken now shows: the last tap, then the buttons of the bar if it is open.
+    std::string shotNote() const {
+        std::string note = lastTap;
+        if (!MenuComponent::Active()) return note + "; no bar";
+        for (const char* button : {"Look", "Action", "Posses"})
+            note += std::string("; ") + button + (interactable(button) ? " on" : " off");
+        return note;
+    }
+    // Draws the current state and saves it for a person to look at, with a line in notes.txt.
+    // Nothing compares the picture, so a test fails here only when no pixels come back or a file
+    // can't be written. The number in front keeps two pictures of one name apart.
     void shot(const std::string& name) {
-        const std::string dir = std::string(VELMOR_BINARY_DIR) + "/bar-shots";
+        const std::string dir = shotDir();
         std::filesystem::create_directories(dir);
+        const std::string file = std::to_string(++shots) + "-" + name + ".png";
         render->draw();
         eng::SurfacePtr px = render->readPixels();
         std::string err;
-        EXPECT_TRUE(px && eng::savePng(px.get(), dir + "/" + name + ".png", err)) << err;
+        EXPECT_TRUE(px && eng::savePng(px.get(), dir + "/" + file, err)) << err;
+        std::ofstream notes(dir + "/notes.txt", std::ios::app);
+        notes << file << ": " << shotNote() << "\n";
+        EXPECT_TRUE(notes.flush().good()) << "no note written for " << file;
+    }
+    // Where a world point is on the screen, with the camera as it stands now.
+    static eng::Vec2 screenPoint(eng::Vec2 w) {
+        return eng::Camera::main()->worldToScreenPoint({w.x, w.y, 0}).xy();
+    }
+    // A tap as the notes tell it, in whole pixels.
+    static std::string tapText(eng::Vec2 s) {
+        return "tap at " + std::to_string(std::lround(s.x)) + ", " + std::to_string(std::lround(s.y));
     }
     // A finger down and up at a world point, a few frames apart.
     void tapAt(eng::Vec2 w) {
         // The point is converted with the camera as it stands now, so a test that moves the camera
         // must do so before tapping. Down and up share finger 1 and the same screen point, which
         // makes them a tap and not a drag.
-        const eng::Vec3 p = eng::Camera::main()->worldToScreenPoint({w.x, w.y, 0});
-        const eng::Vec2 s{p.x, p.y};
+        const eng::Vec2 s = screenPoint(w);
+        lastTap = tapText(s);
         frameWith([s](eng::InputDevices& d) { d.touchDown(1, s); });
         t.frames(2);
         frameWith([s](eng::InputDevices& d) { d.touchUp(1, s); });
@@ -124,6 +165,9 @@
     std::unique_ptr<eng::UiSystem> ui;
     // The world owns the ghost, so this pointer holds until TearDown destroys the objects.
     eng::GameObject* ghost = nullptr;
+    // Pictures taken so far by this test, and its last tap as the notes tell it.
+    int shots = 0;
+    std::string lastTap = "no tap yet";
 };
 
 TEST_F(DemoActionBarTest, ATapOnTheLanternOpensTheBarAndATapOnPossessPossessesIt) {
@@ -151,6 +195,43 @@
     EXPECT_EQ(possessor->Possessed(), body);
     t.runFor(1);
     shot("lantern-possessed");
+}
+
+TEST_F(DemoActionBarTest, PicturesOfOneNameStayApartAndTheirNotesSayWhatTheyShow) {
+    eng::GameObject* lantern = t.find("lantern");
+    ASSERT_NE(lantern, nullptr);
+    const eng::Vec2 at = lantern->transform()->position().xy();
+    // Worked out before the tap, with the camera tapAt() is about to use.
+    const std::string tap = tapText(screenPoint(at));
+    tapAt(at);
+    ASSERT_TRUE(MenuComponent::Active());
+    shot("lantern");
+    MenuComponent::Instance()->CloseAction();
+    t.frames(2);
+    shot("lantern");
+
+    for (const char* file : {"/1-lantern.png", "/2-lantern.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(shotDir() + file));
+        EXPECT_GT(std::filesystem::file_size(shotDir() + file), 0u);
+    }
+    std::ifstream notes(shotDir() + "/notes.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(notes, line);) lines.push_back(line);
+    const std::vector<std::string> expected{"1-lantern.png: " + tap + "; Look off; Action off; Posses on",
+                                            "2-lantern.png: " + tap + "; no bar"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DemoActionBarTest, PicturesOfAnEarlierRunAreCleared) {
+    // Stands for a picture of an earlier run. SetUp makes the same call before it does anything
+    // else.
+    std::filesystem::create_directories(shotDir());
+    const std::string old = shotDir() + "/1-old.png";
+    std::ofstream(old) << "old";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    clearShots();
+    EXPECT_FALSE(std::filesystem::exists(shotDir()));
 }
 
 TEST_F(DemoActionBarTest, EveryInteractiveObjectOfTheRoomOpensTheBarWithWhatItOffers) {
